The tests for capturing a shot leave much of a click's effect unchecked. The refusal cases always click at the reference height, so the coordinate limit is never tried on Y. A refused click is checked only against the two counts and the next flag, so a damaged held shot or a changed result point would go unnoticed. Please cover the limit on both axes and in both directions, compare the complete group after stored and refused clicks, and fill a group to its last place. Also convert some clicks that move one axis at a larger scan factor.

The test of refused clicks promises in its name that a refusal changes nothing, but the loop proves less than that. For a refused click it checks gShotCount, gKeptCount and the single flag at index c.held. The coordinates in gShotX and gShotY are not compared at all, and neither are the flags of the shots already held. The ShotPoint passed to capture is not looked at afterwards either.

The setup of that loop is part of the cause. It takes a fresh ProgramState and sets gShotCount to c.held, but it writes no shots. A group that claims 32 shots therefore consists of zeros and '\0' flags. Comparing such arrays would help little, because a zero written over a zero looks the same as an untouched slot. The group needs recognisable content before a comparison means anything.

The second gap is the Y axis. The loop calls capture with c.x and the literal 2000, while the reference point is (1000, 2000). The vertical offset is therefore 0 in each of these cases, whatever the magic number is. A bounds check that forgets Y entirely passes them. The ShotCapture contract says that a click is out of bounds when a coordinate lies beyond kMaxCoordinate or is not a number, and that covers both coordinates.

The stored branch is thin as well. It only expects gShotCount to become c.held + 1. With 31 shots held, a capture that counts the click but writes the coordinates to the wrong slot still satisfies that line. So does one that leaves gKeptCount at 3, although the contract makes gKeptCount equal to gShotCount after a stored click.

I want one description of the expected group that serves both outcomes. Each case copies the group before the click. If the click should be stored, appendShot adds the converted shot to that copy; if not, the copy stays as it is. After the click, expectSameGroup compares both counts and all three arrays with the copy. The refusal check thus becomes as strict as its name, and the stored check uses the same comparison.

The alternative is to add more single assertions to the two branches of the loop. That would mean picking slots by hand for each outcome, and the slots nobody picks are where a stray write hides. std::array already compares as a whole, so comparing complete arrays is both shorter and stricter. It also covers the spare entry at index 32, which no stored shot may use.

groupOf builds the starting group with appendShot and gives each shot coordinates of its own: (10, -10), (11, -11) and so on. A swap of X and Y, a shifted shot or an overwritten one then shows up as a difference. The loop still sets gKeptCount to 3 after building the group, as it does today. For the rows used here that number differs from the number of held shots, so it shows whether a refusal leaves the count alone and whether a stored shot replaces it.

For the result point I start with (-7, 7), which none of the stored cases converts to. After a refusal both values must still be there, because the contract says that a refused click changes nothing and that the point receives the shot when it was stored. After a stored click the point must equal what convert returns. Taking that value from convert is acceptable here, because the conversion has its own test with literal results; this loop is about where the value ends up.

The table needs a Y position per case, and I make it the last member with a default of 2000. The rows that vary only X, the magic number or the number of held shots keep their meaning without being restated, and a row that names a Y does so because Y is its subject. Writing the value into every row would be more uniform, but it would bury the few rows where the height matters.

Consider the new row for a Y beyond the limit above the reference. The magic number is 1e-3, so kMaxCoordinate corresponds to 100 surface units, and the click lies 101 units up, at 1899. It converts to about 101000 and must be refused. Under the present lines this click cannot even be expressed, since the loop passes 2000 and Y converts to 0. Under the new lines the five held shots, the count of 5, the kept count of 3 and the point (-7, 7) must all survive.

The row with 31 shots held shows the difference on the stored side. The click at (1900, 2000) with magic number 900 converts to (1, 0). Today the loop is satisfied once gShotCount is 32. With the whole comparison, slot 31 must hold (1, 0) and kKept, gKeptCount must also be 32, the other 31 shots must be as they were, and the spare entry must still be empty.

The edge cases on the new rows mirror the X rows. Exactly at the limit is accepted, because only a coordinate beyond kMaxCoordinate is refused, so I try that on both sides of the reference for Y and on the left for X. A Y that is not a number must be refused too, and so must an overflow of Y with the tiny magic number. There the division yields negative infinity, which a check on the upper side alone would let through. I do not combine two reasons for refusal in one row, because the contract does not say which outcome wins.

A separate test fills a group click by click. Its clicks step right by 900 and down by 1800 surface units, so click i converts to exactly i and -2i, and these expected values are computed without convert. After each click the whole group must match, which pins the click order and the fact that later clicks leave earlier shots alone. After 32 clicks the next one must report GroupFull and leave everything in place. Until now a full group is only simulated by setting the count.

Two smaller places serve the same aim. The test with reference (0, 0) should also read the point after its first click, check X after the second, and see that the third flag is still '\0'. In the conversion table, the row for (550, 2900) uses factor 1, so I add rows at factors 2 and 4 that move a single axis. For example, (1000, 200) at factor 2 is 1800 / 1800, which gives (0.000, 1.000). All of this is test code, and the expectations follow from the documented behaviour of ShotCapture.

@@ -3,7 +3,8 @@
  * divided by the magic number times the scan factor, with Y counted upward from the reference. The
  * tests also check how shots are formatted for the readout and the log, and how they are stored in
  * ProgramState's shot arrays. captureAt fixes the call order these tests use: construct with a
- * magic number, then set the scan factor, then set the reference point.
+ * magic number, then set the scan factor, then set the reference point. Where a click meets a group
+ * that holds shots already, the whole group is compared with the expected one, slot by slot.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,38 @@
     capture.setScanFactor(factor, magic);
     capture.setReference(refX, refY);
     return capture;
+}
+
+// What a stored click has to leave behind: the shot in the first free slot, flagged kept, and both
+// counts at the new number of shots.
+void appendShot(ProgramState& g, const ShotPoint& shot)
+{
+    const auto slot = static_cast<size_t>(g.gShotCount);
+    g.gShotX[slot] = shot.x;
+    g.gShotY[slot] = shot.y;
+    g.gShotFlag[slot] = kKept;
+    ++g.gShotCount;
+    g.gKeptCount = g.gShotCount;
+}
+
+// A group whose shots all differ, (10, -10), (11, -11) and so on, so that an overwritten or
+// shifted one shows.
+ProgramState groupOf(int16_t held)
+{
+    ProgramState g;
+    while (g.gShotCount < held)
+        appendShot(g, {10.0 + g.gShotCount, -10.0 - g.gShotCount});
+    return g;
+}
+
+// Compares the counts and every slot, the free ones and the spare entry included.
+void expectSameGroup(const ProgramState& actual, const ProgramState& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.gShotCount, expected.gShotCount) << what;
+    EXPECT_EQ(actual.gKeptCount, expected.gKeptCount) << what;
+    EXPECT_EQ(actual.gShotX, expected.gShotX) << what;
+    EXPECT_EQ(actual.gShotY, expected.gShotY) << what;
+    EXPECT_EQ(actual.gShotFlag, expected.gShotFlag) << what;
 }
 
 } // namespace
@@ -44,6 +77,10 @@
         {1, 1000, 2000, "(0.000, 0.000) in", "0.000,    0.000\r\n"}, // the reference point itself
         // Left of and below the reference point.
         {1, 550, 2900, "(-0.500, -1.000) in", "-0.500,    -1.000\r\n"},
+        // One axis at a time: 1800 units at factor 2, 3600 at factor 4.
+        {2, 1000, 200, "(0.000, 1.000) in", "0.000,    1.000\r\n"},
+        {4, 4600, 2000, "(1.000, 0.000) in", "1.000,    0.000\r\n"},
+        {4, 1000, 5600, "(0.000, -1.000) in", "0.000,    -1.000\r\n"},
     };
     for (const auto& c : cases) {
         const ShotCapture capture = captureAt(c.factor);
@@ -80,6 +117,7 @@
     const ShotCapture capture = captureAt(1, 0, 0, 1000);
     ShotPoint shot;
     ASSERT_EQ(capture.capture(1234.56, 0, g, shot), CaptureOutcome::Stored);
+    EXPECT_DOUBLE_EQ(shot.x, 1.23456); // the point is unrounded too
     ASSERT_EQ(capture.capture(0, 500, g, shot), CaptureOutcome::Stored);
     EXPECT_EQ(g.gShotCount, 2);
     EXPECT_EQ(g.gKeptCount, 2);
@@ -89,7 +127,9 @@
     EXPECT_DOUBLE_EQ(g.gShotY[1], -0.5); // without a reference point every Y is 0 or below
     EXPECT_EQ(g.gShotFlag[0], kKept);
     EXPECT_EQ(g.gShotFlag[1], kKept);
+    EXPECT_DOUBLE_EQ(shot.x, 0);
     EXPECT_DOUBLE_EQ(shot.y, -0.5);
+    EXPECT_EQ(g.gShotFlag[2], '\0'); // the next slot is still free
 }
 
 TEST(ShotCapture, RefusesWhatItCannotStoreAndChangesNothing)
@@ -101,6 +141,7 @@
         int16_t held;
         double x;
         CaptureOutcome outcome;
+        double y = 2000; // the reference height, unless the case is about Y
     } cases[] = {
         {"32 shots held", 900, 32, 1900, CaptureOutcome::GroupFull},
         {"31 shots held", 900, 31, 1900, CaptureOutcome::Stored},
@@ -112,23 +153,49 @@
         {"at the limit", 1e-3, 0, 1000 + 1e-3 * kMaxCoordinate, CaptureOutcome::Stored},
         {"position not a number", 900, 0, nan, CaptureOutcome::OutOfBounds},
         {"tiny magic, overflow", 1e-310, 0, 1e300, CaptureOutcome::OutOfBounds},
+        {"x beyond, left", 1e-3, 5, 1000 - 1e-3 * kMaxCoordinate * 1.01, CaptureOutcome::OutOfBounds},
+        {"x at the limit, left", 1e-3, 5, 1000 - 1e-3 * kMaxCoordinate, CaptureOutcome::Stored},
+        {"y beyond, above", 1e-3, 5, 1000, CaptureOutcome::OutOfBounds, 2000 - 1e-3 * kMaxCoordinate * 1.01},
+        {"y at the limit, above", 1e-3, 5, 1000, CaptureOutcome::Stored, 2000 - 1e-3 * kMaxCoordinate},
+        {"y beyond, below", 1e-3, 5, 1000, CaptureOutcome::OutOfBounds, 2000 + 1e-3 * kMaxCoordinate * 1.01},
+        {"y at the limit, below", 1e-3, 5, 1000, CaptureOutcome::Stored, 2000 + 1e-3 * kMaxCoordinate},
+        {"y not a number", 900, 5, 1900, CaptureOutcome::OutOfBounds, nan},
+        {"tiny magic, overflow in y", 1e-310, 5, 1000, CaptureOutcome::OutOfBounds, 1e300},
     };
     for (const auto& c : cases) {
-        ProgramState g;
-        g.gShotCount = c.held;
-        g.gKeptCount = 3;
+        ProgramState g = groupOf(c.held);
+        g.gKeptCount = 3; // only a stored shot may change it
         const ShotCapture capture = captureAt(1, 1000, 2000, c.magic);
-        ShotPoint shot;
-        EXPECT_EQ(capture.capture(c.x, 2000, g, shot), c.outcome) << c.what;
-        if (c.outcome != CaptureOutcome::Stored) {
-            EXPECT_EQ(g.gShotCount, c.held) << c.what;
-            EXPECT_EQ(g.gKeptCount, 3) << c.what;
-            // A refusal leaves the next flag slot at its initial zero.
-            EXPECT_EQ(g.gShotFlag[static_cast<size_t>(c.held)], '\0') << c.what;
-        } else {
-            EXPECT_EQ(g.gShotCount, c.held + 1) << c.what;
+        ShotPoint shot{-7, 7}; // no stored case converts to this
+        // A refusal leaves the group and the point as they are here.
+        ProgramState expected = g;
+        ShotPoint expectedShot = shot;
+        if (c.outcome == CaptureOutcome::Stored) {
+            expectedShot = capture.convert(c.x, c.y);
+            appendShot(expected, expectedShot);
         }
+        EXPECT_EQ(capture.capture(c.x, c.y, g, shot), c.outcome) << c.what;
+        expectSameGroup(g, expected, c.what);
+        EXPECT_EQ(shot.x, expectedShot.x) << c.what;
+        EXPECT_EQ(shot.y, expectedShot.y) << c.what;
     }
+}
+
+TEST(ShotCapture, FillsTheGroupSlotBySlotThenRefuses)
+{
+    const ShotCapture capture = captureAt(1);
+    ProgramState g;
+    ProgramState expected;
+    ShotPoint shot;
+    for (int i = 0; i < kMaxShots; ++i) {
+        // 900 units right and 1800 down per click: shot i is (i, -2i).
+        ASSERT_EQ(capture.capture(1000 + 900.0 * i, 2000 + 1800.0 * i, g, shot), CaptureOutcome::Stored)
+            << "click " << i;
+        appendShot(expected, {1.0 * i, -2.0 * i});
+        expectSameGroup(g, expected, "click " + std::to_string(i));
+    }
+    EXPECT_EQ(capture.capture(1900, 1100, g, shot), CaptureOutcome::GroupFull);
+    expectSameGroup(g, expected, "click on the full group");
 }
 
 TEST(ShotCapture, LogHeaderAndScaleLabel)
